On a terminal, the history command's plain listing is hard to read. Each record is one line of finish time, status, title and file path or error, joined by two spaces, so titles start at different columns and long lines wrap into each other. When someone reads the history on a terminal, the times, statuses and titles should line up, and a long title should be shortened to the window where its width allows. The path or error, and any note, should appear whole on indented lines below. Output sent to a file or pipe must stay exactly as it is, and so must the JSON.

The plain form of the listing comes from describe(), which puts the finish time, the status text and the title into a QStringList. It then appends the final file path or, failing that, the error summary, and finally the translated note. Everything is joined with two spaces and ended with a newline, and run() prints one such string per record. Nothing in this path looks at where the output goes.

That format suits a script or a grep, because one record is always one line. It suits a reader much less. The status texts differ in length, so the title starts at a different column from one record to the next. A record without finishedAt shows a single "-" where the others show a sixteen-character time, which moves its title even further to the left.

The larger problem is length. A title and a full path together easily exceed the width of a window. The terminal then wraps the line at an arbitrary character, and the remainder starts at column zero, where the next record's time is expected. With several records of this kind, it is hard to see where one ends and the next begins.

Terminal already offers what I need to tell the two situations apart. stdoutIsTerminal() says whether standard output is a terminal, and stdoutColumns() gives its width, or 0 when the width is unknown. I therefore keep the joined line for files and pipes and add a second layout for terminals. Changing the single format for everybody would be less code, but it would break any script that reads one line per record, and probably also tests that capture the output.

The texts themselves should not depend on the layout, so I split describe() in two. rowOf() turns a record into a Row that holds the time, the status, the title and a list of details, with the same choices as now: the path wins over the error summary, and the note comes last. describe() then only joins a Row. Since the order, the separator and the calls to Terminal::plain are kept, the piped output is the same string as before.

For the terminal I considered a fourth column for the path, cut like the title. A cut path is of little use, however, because the reader usually wants to copy it or open the file. An error summary with its end missing is no better. So the details go below the title, each on its own line with an indent of four spaces, and they are never cut. A very long path can still wrap, but it then wraps on its own line and leaves the columns alone.

Alignment needs the widest time and the widest status of the records about to be printed, so run() builds all the rows first and measures them before it prints. I prefer measuring to a fixed status width, because JobStatusInfo translates its text at call time and I cannot know the longest one for every language. The cost is one extra list of short strings, which is small beside the list of records that run() has already collected.

Counting QString units would be wrong for these texts. Titles of online videos often contain Chinese, Japanese or Korean characters or emoji, which terminals draw two cells wide, and combining marks take no cell at all. codeCells() therefore returns 0 for non-spacing marks, enclosing marks and format characters, 2 for the ranges in kWideRanges, and 1 for the rest. The table is an approximation, and an emoji built from several code points may be counted too wide. In that case a title is cut a little early, which is harmless.

Here is an example, assuming the widest status text is "Completed" with nine letters. A record finished at 2024-05-03 14:07 with a title of 70 Latin letters takes 16 + 2 + 9 + 2 + 70 = 99 cells under the present code before its path even starts, so it wraps in a window of 80 columns. With the new layout the part before the title takes 29 cells, and one column stays free, so the title gets 80 - 1 - 29 = 50 cells. It is printed as 49 letters and an ellipsis, and the path follows on the next line.

The same window with a title of 30 Han characters shows why cells matter. QString::size() gives 30, which seems to fit into 50, yet the title takes 60 cells on the screen. cutTo() starts its count at 1 for the ellipsis and adds 2 per character, so it keeps 24 characters at a count of 49 and stops at the 25th, which would make 51. The cut position is counted in UTF-16 units, with 2 for a code point that needs surrogates, so that text.left() never splits a surrogate pair in half.

Two widths need special care. When stdoutColumns() returns 0, there is nothing to fit into, so the title is printed whole and only the alignment applies. In a very narrow window the room after the status can shrink to a few cells or go negative. At 40 columns the example leaves 40 - 1 - 29 = 10 cells, so the lower bound of 20 applies and the line wraps. I accept that, because a title of ten cells would hardly identify anything.

The free last column is there because some terminals move to the next line as soon as the final cell is filled, and the newline would then leave a blank line behind. The title is also the last text on its line, so it needs no padding and the line ends without trailing spaces. If no selected record has a finish time, the first column is just one cell wide, since its width comes from the rows themselves.

The JSON branch returns before any of this happens, so it is unaffected. The message for an empty history is still printed before the layouts are chosen, and it is the same on a terminal and in a pipe. The comment above it speaks of a single plain form and has to name both text forms, and the description at the top of the file has to mention the terminal layout as well. The exit code stays ExitCode::success in both layouts.

A test should first pin the piped output: a completed record with a path, a failed one with an error summary and one with a note must each give the joined line of today. The terminal layout needs a pseudo-terminal of a known width, because the helpers are private to this file. There I would check that the titles of records with different statuses start at the same cell, that a long Latin title and a long Han title both stay within the width, and that a path longer than the window is printed in full.

@@ -1,8 +1,10 @@
 /*
  * Serves the history command. run() keeps the store's records that admits() accepts, by outcome
  * and by a case-insensitive search of the title and the source link. It then prints them either as
- * a JSON array of toJson() objects or as one line per record from describe(). Both forms return
- * success, also when nothing matches.
+ * a JSON array of toJson() objects or as text. Text that goes to a file or a pipe is one line per
+ * record from describe(). On a terminal, describeForTerminal() aligns the columns, cuts long titles
+ * to the window and puts the path, error and note below. Every form returns success, also when
+ * nothing matches.
  */
 #include "cli/HistoryCommand.h"
 
@@ -16,11 +18,63 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("HistoryCommand", text);
+}
+
+// A title keeps at least this many cells, even when the line then wraps in a narrow window.
+constexpr int kMinTitleCells = 20;
+
+// Code points that terminals draw two cells wide: East Asian scripts, full-width forms and emoji.
+constexpr std::pair<uint, uint> kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+int codeCells(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    for (const auto &[first, last] : kWideRanges) {
+        if (code >= first && code <= last)
+            return 2;
+    }
+    return 1;
+}
+
+int textCells(const QString &text)
+{
+    int cells = 0;
+    for (const uint code : text.toUcs4())
+        cells += codeCells(code);
+    return cells;
+}
+
+QString padTo(const QString &text, int cells)
+{
+    return text + QString(std::max(0, cells - textCells(text)), QLatin1Char(' '));
+}
+
+QString cutTo(const QString &text, int cells)
+{
+    if (textCells(text) <= cells)
+        return text;
+    int used = 1; // the ellipsis
+    int kept = 0; // in UTF-16 units, so a surrogate pair is never split
+    for (const uint code : text.toUcs4()) {
+        used += codeCells(code);
+        if (used > cells)
+            break;
+        kept += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return text.left(kept) + QChar(0x2026);
 }
 
 QJsonValue optional(const std::optional<QString> &text)
@@ -37,25 +91,55 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-QString describe(const DownloadHistory &record)
+// The texts of one record, ready to print in either text layout.
+struct Row
+{
+    QString when;
+    QString status;
+    QString title;
+    QStringList details; // the path or the error summary, then the note; may be empty
+};
+
+Row rowOf(const DownloadHistory &record)
 {
     const QString when = record.finishedAt
                              ? record.finishedAt->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                              : QStringLiteral("-");
-    // Parts are joined with two spaces, and each text taken from the record passes through
-    // Terminal::plain first.
-    QStringList parts{when, JobStatusInfo::forStatus(JobRecord::status(record), QString()).text,
-                      Terminal::plain(record.title)};
-    // A final file path takes the place of the error summary, so a line shows at most one of them.
+    // Each text taken from the record passes through Terminal::plain first.
+    Row row{when, JobStatusInfo::forStatus(JobRecord::status(record), QString()).text,
+            Terminal::plain(record.title), {}};
+    // A final file path takes the place of the error summary, so a row has at most one of them.
     if (record.finalFilePath)
-        parts.append(Terminal::plain(*record.finalFilePath));
+        row.details.append(Terminal::plain(*record.finalFilePath));
     else if (record.errorSummary)
-        parts.append(Terminal::plain(*record.errorSummary));
+        row.details.append(Terminal::plain(*record.errorSummary));
     // The stored note is used as a translation source in the DownloadCoordinator context, then
     // printed like the other texts.
     if (record.note)
-        parts.append(Terminal::plain(QCoreApplication::translate("DownloadCoordinator", record.note->toUtf8().constData())));
+        row.details.append(
+            Terminal::plain(QCoreApplication::translate("DownloadCoordinator", record.note->toUtf8().constData())));
+    return row;
+}
+
+// One line with all texts whole, joined with two spaces.
+QString describe(const Row &row)
+{
+    const QStringList parts = QStringList{row.when, row.status, row.title} + row.details;
     return parts.join(QStringLiteral("  ")) + QLatin1Char('\n');
+}
+
+// Aligned time, status and title, then each detail whole on an indented line of its own.
+// `columns` is the width of the terminal; 0 when unknown, which leaves the title whole.
+QString describeForTerminal(const Row &row, int whenCells, int statusCells, int columns)
+{
+    const QString gap = QStringLiteral("  ");
+    const QString head = padTo(row.when, whenCells) + gap + padTo(row.status, statusCells) + gap;
+    // The last column stays free, since some terminals wrap as soon as it is filled.
+    const int room = std::max(kMinTitleCells, columns - 1 - textCells(head));
+    QString text = head + (columns > 0 ? cutTo(row.title, room) : row.title) + QLatin1Char('\n');
+    for (const QString &detail : row.details)
+        text += QStringLiteral("    ") + detail + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -117,13 +201,25 @@
         Terminal::out(QString::fromUtf8(QJsonDocument(array).toJson()));
         return ExitCode::success;
     }
-    // The empty message is printed only in the plain form. JSON prints an empty array instead.
+    // The empty message is the same in both text forms. JSON prints an empty array instead.
     if (records.isEmpty()) {
         Terminal::out(tr("No download history.") + QLatin1Char('\n'));
         return ExitCode::success;
     }
-    for (const DownloadHistory &record : std::as_const(records))
-        Terminal::out(describe(record));
+    QList<Row> rows;
+    int whenCells = 0;
+    int statusCells = 0;
+    for (const DownloadHistory &record : std::as_const(records)) {
+        const Row row = rowOf(record);
+        whenCells = std::max(whenCells, textCells(row.when));
+        statusCells = std::max(statusCells, textCells(row.status));
+        rows.append(row);
+    }
+    // Scripts read one line per record, so only a terminal gets the aligned layout.
+    const bool aligned = Terminal::stdoutIsTerminal();
+    const int columns = aligned ? Terminal::stdoutColumns() : 0;
+    for (const Row &row : std::as_const(rows))
+        Terminal::out(aligned ? describeForTerminal(row, whenCells, statusCells, columns) : describe(row));
     return ExitCode::success;
 }
 
